The dependency check of the Debian package can take the wrong text for the package that ships a library. When `dpkg -S` reports a diversion of the file, or several packages without an architecture, that text is no package name. The lookup should give the first real package of the answer, and go on to the next path if the answer holds only diversions. Otherwise a correct package fails on such machines.

`packageShipping` asks `dpkg -S` for each spelling of the library's path. At the first search that succeeds, it returns everything before the first colon of the whole output. That is right for the usual answer, `libtag1v5:amd64: /usr/lib/libtag.so.1`, which gives `libtag1v5`. It assumes that the output always begins with a single package name, and `dpkg -S` does not promise that.

There are two answers that break the assumption. For a diverted file, `dpkg -S` writes lines such as `diversion by tag-override from: /usr/lib/libtag.so.1` before the line that names the owner, so the present code returns `diversion by tag-override from`. For a file that two packages without an architecture qualifier list, the answer is `first-tag, second-tag: /usr/lib/libtag.so.1`, and the present code returns `first-tag, second-tag`. Neither text is empty, so neither looks like a failed lookup. The dependency test probably compares it with the names in `Depends`, finds no match and blames a package that declares its dependencies correctly.

The form of the lines is enough to tell them apart. In an owner line the first word is a package name, and a colon or a comma follows it directly. In a diversion line a space follows the first word, as in `diversion by` or `local diversion`. A multiline regular expression that takes a word at the start of a line, followed at once by `:` or `,`, therefore skips diversions and stops at the first package. I prefer this to filtering out lines that begin with `diversion`, because that filter would miss `local diversion` and would still leave the comma case to handle. With the new expression the diverted example gives `libtag1v5`, the shared example gives `first-tag`, and the usual answer still gives `libtag1v5`.

An answer that holds diversion lines alone needs a decision as well. The search succeeds, yet no owner is known, so the expression matches nothing and the result is empty. In that case the loop should move on to the next candidate path, because the owner may list the file under its other name with merged `/usr`. If no candidate has an owner, the function still ends with its empty `QString`, which its comment already describes as the result when no package ships the library. For a shared file I keep to one name, the first, so the function's return type and its meaning stay as they are.

Most build machines probably have no diverted library among those the programs link, so the dependency test alone would seldom exercise this. I therefore put the reading of the answer into a small function of its own and pin it with fixed texts: one package with an architecture, two packages without one, a diversion followed by its owner, and a local diversion with no owner. These rows need no particular system state, and they check the parsing separately from whatever is installed.

@@ -42,6 +42,15 @@
                                          {QStringLiteral("--show"),
                                           QStringLiteral("--showformat=${Depends}"), package})
                             .output());
+}
+
+// The first package an answer of `dpkg -S` names as an owner of the file; empty when the
+// answer only tells of diversions, whose first word is followed by a space.
+QString owningPackage(const QString& answer)
+{
+    static const QRegularExpression owner(QStringLiteral("^([^:,\\s]+)[:,]"),
+                                          QRegularExpression::MultilineOption);
+    return owner.match(answer).captured(1);
 }
 
 // The installed package that ships a shared library; empty when none does.
@@ -60,8 +69,9 @@
          {path, QStringLiteral("/usr") + path, resolved, QStringLiteral("/usr") + resolved}) {
         const ProgramRun search =
             test::runProgram(QStringLiteral("dpkg"), {QStringLiteral("-S"), candidate});
-        if (search.succeeded())
-            return search.output().section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString package = search.succeeded() ? owningPackage(search.output()) : QString();
+        if (!package.isEmpty())
+            return package;
     }
     return QString();
 }
@@ -125,6 +135,32 @@
             test::runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
         QCOMPARE(field(QStringLiteral("Architecture")), architecture.output().trimmed());
         QVERIFY(!field(QStringLiteral("Description")).isEmpty());
+    }
+
+    // A diverted or shared library still leads to the package that ships it.
+    void readsTheOwnerOfAFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("one package")
+            << QStringLiteral("libtag1v5:amd64: /usr/lib/libtag.so.1\n")
+            << QStringLiteral("libtag1v5");
+        QTest::newRow("two packages")
+            << QStringLiteral("first-tag, second-tag: /usr/lib/libtag.so.1\n")
+            << QStringLiteral("first-tag");
+        QTest::newRow("a diversion, then the owner")
+            << QStringLiteral("diversion by tag-override from: /usr/lib/libtag.so.1\n"
+                              "libtag1v5:amd64: /usr/lib/libtag.so.1\n")
+            << QStringLiteral("libtag1v5");
+        QTest::newRow("a diversion alone")
+            << QStringLiteral("local diversion from: /usr/lib/libtag.so.1\n") << QString();
+    }
+
+    void readsTheOwnerOfAFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, package);
+        QCOMPARE(owningPackage(answer), package);
     }
 
     // Installing the package brings everything the programs need: the package of every
